When a test loses bytes at the pipe peer, the failing wait does not say why. A send with no client connected is dropped without a trace, a failed write only frees its request, and a read error looks the same as the client closing its end. The test author sees a timeout and has to guess. When one of the peer's waits fails, its message should also name the sends that did not go out, with their size and the cause, and any read that ended in an error. Waits that succeed and the handling of the connection should stay as they are.

The peer does its work on the loop thread, and the test thread learns about it through the three waits. Each wait returns the `AssertionResult` from the monitor directly, so a failure can only say which count or condition was not reached. That is too little when the cause lies in the peer itself, because the loop thread knows about the failure and throws that knowledge away.

There are three ways to lose it in a send. If `state.connection` is null, the task returns, and the comment there even says that the bytes are dropped without any error. If `uv_write` refuses the request, the task deletes the `Send` and ignores the result code. If the write is accepted but fails later, `onWritten` ignores its second parameter, which is the status. On the reading side, `onRead` treats each negative count alike: it closes the connection and sets `ended`, so a real error cannot be told apart from `UV_EOF`.

I want to keep these facts in `State`, as one string under the same monitor as `received`, and append them to the message of a wait that fails. Throwing or calling `ADD_FAILURE` on the loop thread would be the wrong tool. Some tests may send on purpose while no client is there, or disconnect with a write outstanding, and the header promises that such a send is dropped. A recorded problem therefore must not fail anything by itself. Printing to stderr would separate the explanation from the assertion that needs it, and a new accessor would require each test to ask for the information.

Take a test that calls `send("answer")` before any client has connected and later waits for 4 bytes that never arrive. Today the message is "0 of 4 bytes after 20 s". With the change it is "0 of 4 bytes after 20 s; send of 6 bytes failed: no client is connected". For a read error, take a count equal to `UV_ECONNRESET`. At present it only closes the connection and sets `ended`; now it also records "read failed: " followed by the text from `uv_strerror`. `ended` is still set in that case, so `waitForEnd` still succeeds after a read error, while a `waitForBytes` that comes up short can explain itself.

The write callback needs a way back to `State`. It has to remain a lambda without captures, because libuv takes a plain function pointer, and `req->data` already holds the `Send`. The request's `handle` points to the stream, though, and the stream's `data` is the `State`, which the read callback in `startReading` probably relies on in the same way. A write that is still pending when its connection closes gets its callback with `UV_ECANCELED` before the handle's close callback runs, so the handle is still valid at that point. Such a send is recorded as well, which is correct, since its bytes were not fully written.

Locking needs some care, because `change` holds a mutex that is not recursive. `noteProblem` takes the monitor itself, so I call it outside of any other `change`; in `onRead` it comes before the one that sets `ended`. `explained` reads the string only after the wait has returned and released the lock. A problem that arrives between these two moments may still appear in the message, which does no harm.

`explained` appends only when the result is a failure, so a successful result passes through without extra text. If nothing was recorded, the appended string is empty and the failure reads as it does now. Since each entry starts with "; ", several problems follow one another in the order in which the loop thread met them. The entries are kept for the life of the peer, because a send lost early can be the reason for a wait that fails much later.

A test should send six bytes with no client, let `waitForBytes(1)` run into its timeout, and check that the message contains both the size and "no client is connected". It should also check that a wait which succeeds after such a lost send still has an empty message. The failing case costs the full timeout, so one test of that kind is enough.

@@ -37,12 +37,18 @@
     std::size_t connections = 0;
     bool ended = false;
     std::string received;
+    // Lost sends and failed reads, each led by "; ". They fail nothing by themselves; a wait that
+    // fails appends them to its message.
+    std::string problems;
 
     void runTasks();
     void acceptClient();
     void closeConnection();
     void startReading();
     void onRead(ssize_t count, const char* bytes);
+    void noteProblem(const std::string& what);
+    void noteLostSend(std::size_t size, const std::string& why);
+    testing::AssertionResult explained(testing::AssertionResult result) const;
 };
 
 namespace {
@@ -124,14 +130,34 @@
 }
 
 // A count of zero means nothing was read and changes nothing; a negative count (end of stream or
-// error) drops the client and sets ended.
+// error) drops the client and sets ended. An error is also noted as a problem.
 void PipePeer::State::onRead(ssize_t count, const char* bytes) {
     if (count > 0) {
         monitor.change([&] { received.append(bytes, static_cast<std::size_t>(count)); });
     } else if (count < 0) {
         closeConnection();
+        if (count != UV_EOF) {
+            noteProblem(std::string("read failed: ") + uv_strerror(static_cast<int>(count)));
+        }
         monitor.change([this] { ended = true; });
     }
+}
+
+// Takes the monitor, so it must not be called from within a change.
+void PipePeer::State::noteProblem(const std::string& what) {
+    monitor.change([&] { problems += "; " + what; });
+}
+
+void PipePeer::State::noteLostSend(std::size_t size, const std::string& why) {
+    noteProblem("send of " + std::to_string(size) + " bytes failed: " + why);
+}
+
+// Called on the test thread, with the result of a wait that has released the monitor.
+testing::AssertionResult PipePeer::State::explained(testing::AssertionResult result) const {
+    if (!result) {
+        result << monitor.read([this] { return problems; });
+    }
+    return result;
 }
 
 PipePeer::PipePeer(const std::string& fullName, Reads reads) : mState(std::make_unique<State>()) {
@@ -189,18 +215,29 @@
 }
 
 void PipePeer::send(std::string bytes) {
-    // With no client at that moment, the bytes are dropped without any error.
+    // With no client at that moment, the bytes are dropped, which only a failing wait reports.
     post([bytes = std::move(bytes)](State& state) {
         if (state.connection == nullptr) {
+            state.noteLostSend(bytes.size(), "no client is connected");
             return;
         }
         auto* send = new Send;
         send->req.data = send;
         send->bytes = bytes;
         const uv_buf_t buf = uv_buf_init(send->bytes.data(), static_cast<unsigned int>(send->bytes.size()));
-        const auto onWritten = [](uv_write_t* req, int) { delete static_cast<Send*>(req->data); };
+        // A write still pending when its connection closes ends here too, with UV_ECANCELED.
+        const auto onWritten = [](uv_write_t* req, int status) {
+            auto* written = static_cast<Send*>(req->data);
+            if (status != 0) {
+                static_cast<State*>(req->handle->data)
+                    ->noteLostSend(written->bytes.size(), uv_strerror(status));
+            }
+            delete written;
+        };
         // When uv_write fails its callback never runs, so the request is freed here.
-        if (uv_write(&send->req, asStream(state.connection), &buf, 1, onWritten) != 0) {
+        const int result = uv_write(&send->req, asStream(state.connection), &buf, 1, onWritten);
+        if (result != 0) {
+            state.noteLostSend(bytes.size(), uv_strerror(result));
             delete send;
         }
     });
@@ -215,15 +252,18 @@
 }
 
 testing::AssertionResult PipePeer::waitForConnections(std::size_t count) const {
-    return mState->monitor.reaches(count, "connections", [this] { return mState->connections; });
+    return mState->explained(
+        mState->monitor.reaches(count, "connections", [this] { return mState->connections; }));
 }
 
 testing::AssertionResult PipePeer::waitForBytes(std::size_t count) const {
-    return mState->monitor.reaches(count, "bytes", [this] { return mState->received.size(); });
+    return mState->explained(
+        mState->monitor.reaches(count, "bytes", [this] { return mState->received.size(); }));
 }
 
 testing::AssertionResult PipePeer::waitForEnd() const {
-    return mState->monitor.eventually("the client has closed its end", [this] { return mState->ended; });
+    return mState->explained(
+        mState->monitor.eventually("the client has closed its end", [this] { return mState->ended; }));
 }
 
 // Combines the process number with a per-process counter; for process 4242, the second call gives
